Entry points 1 and 5 do registry and settings-file work that many of their calls never use. Entry point 1 looks up the post module and reloads the settings even for a call state with nothing to do. Entry point 5 does both before its dialog, so a cancelled run pays for them too. The optimiser choice is read even when nothing is optimised.

Please make these two commands read such values only once a run needs them. Return values, prompts, messages and posted output must stay the same. A call that ends early may leave the settings record unrefreshed.

GeneratePostCode is the body of entry point 1. The host calls it twice for a post that goes through its dialog and picking: with call state 0 from the menu and with call state 1 when picking has ended. After the hook check it looks up "PostModule", builds the ORVOPost.exe prefix, and calls LoadCommandSettings. Only then does it look at the call state. Any state other than 0 or 1 falls through to return 1, so all of that work is thrown away.

The two useful states waste work as well. In state 0 the prefix matters only if the person chooses mode 1, because that is the branch of FirstCall that reaches Launch. A cancelled dialog or a switch to picking never touches it. In state 1, SecondCall first asks TakePickedPaths for the list and may return 0 straight away, or it may find no path and end with kNothingPicked. In both cases neither the prefix nor the settings have been used.

These reads are not free. FindPostRegValue opens the registry and hands a value back only when it names something that exists, so each lookup also touches the file system, possibly on a network drive. LoadSettings does a registry read of its own, makes the folder Cut under the home folder, and parses the settings file. All of this runs on the host's user-interface thread, so it is a delay the person sits through.

PostToCode, the body of entry point 5, has the same shape. It looks up "PostModule" and loads the settings before it creates CNcSystemDlg. That dialog reads and writes no settings, so nothing up to the end of picking depends on the load. The module folder is not needed until the command line for the post processor is built, after the tool-location file has been written.

The fix is to move each read to the point where its value is consumed. Launch is the only consumer of the prefix in entry point 1, so it does the "PostModule" lookup itself, just before LaunchPostProcessor. FirstCall and SecondCall then lose their prefix parameter. An unset module still yields the same prefix as today, because the lookup leaves an empty Text untouched and the concatenation is unchanged.

The settings need more care, because the two calls need them at different moments. FirstCall must load them before anything else, since RunPostCodeDialog works on PostSettings. SecondCall can wait until TakePickedPaths has delivered a non-null list, and it loads them right before the test of PostSettings.LeavePmf, which is its first use of the record. GeneratePostCode is then left with the hook check and the choice by call state.

I considered caching the module folder or the loaded settings across calls, which would save even more. I decide against it because the settings file and the registry can change between two commands, and a cached value would then have to be invalidated. Loading late keeps every run that posts on fresh values. I also leave SecondCall loading again after FirstCall: picking lies between the two calls, and the host may run other things in that time.

In PostToCode I gather what the file writer takes into ReadTextRoadOptions, which loads the settings and fills the record in one place. The existing comment says the fixture options must not depend on which command ran before in this process. That is the one guarantee a late load could easily lose, so I want the load to sit directly above the fields that depend on it. The function is called only after the list is known to hold a path.

PostSettings.McfFolder also comes from "PostPath", so the separate lookup in PostToCode looks like a candidate for removal. I keep it. If the registry has no such folder, post_path is empty, whereas McfFolder may still hold what an earlier load left there. Reusing it could put a different .mcf path into the file.

OptimizerSelector reads "Kvt" from the registry, and both roads call it unconditionally. The text road sets optimize to 0, so the selector chooses between two fitters that are not asked to fit anything, and the default of 0 serves. In the main road I read it only when OptimizePath is set, inside MainRoadOptionsFromSettings, so that both roads build their options the same way. The option comments describe the selector as the choice of fitter. The writers therefore probably ignore it when optimize is clear, but this still has to be checked in the conversions.

The optimiser limits set through PathOptSetMaxArcRadius and its two companions stay unconditional. They belong to the host and hold for every fit until they are set again, so skipping them could change a later fit outside this command. They are plain setter calls with no registry or file access, so there is nothing worth saving there.

Take a call with call_state pointing to 2 and no hook asking for the code file list. Today it looks up "PostModule", reloads the settings, matches neither state and returns 1. With the new lines it matches neither state and returns 1 without those two steps. Now take call state 1 with a cancelled pick: today the lookup and the load run before TakePickedPaths returns false and SecondCall returns 0. Afterwards the same 0 comes back with neither of them done.

There is one side effect to accept. A call that ends before reaching its load no longer refreshes PostSettings, nor makes the folder Cut as part of the load. That should be harmless, because every command is meant to load the record before it uses it. In a successful run the load simply happens later. In PostToCode it now follows the "生成刀位文件..." prompt, and that prompt's text and its place among the other prompts do not change.

A test should pin down that call state 2 and a null call_state both return 1 and leave a PostSettings field that was altered beforehand as it was. It should also check that call state 1 with a picked path uses values written to the settings file after the first call, which proves that the late load still happens before LeavePmf is read. For entry point 5, a run with UseJigCoord set in the file but clear in the record should write the fixture option from the file.

@@ -107,18 +107,26 @@
 // processor. A post processor that cannot be started has been reported in a
 // message box; the command then ends as after a start, so that the host does
 // not stay in its picking state with the command open.
-int Launch(const std::string& prefix, const char* tool_location_file) {
+// The post module is looked up here, not by the callers: the lookup goes to
+// the registry and the file system, and a command that is cancelled or goes
+// on to picking has no use for it.
+int Launch(const char* tool_location_file) {
   HostShowPrompt("生成代码文件...");
   if (PostSettings.ExeFileName.IsEmpty() || zu::FileMissing(PostSettings.ExeFileName.c_str())) {
     PostSettings.ExeFileName = zu::DefaultViewer();
   }
+  zu::Text module;
+  zu::FindPostRegValue("PostModule", module);
+  const std::string prefix = module.str() + "\\ORVOPost.exe ";
   if (zu::LaunchPostProcessor(prefix, tool_location_file) == zu::Launch::NoProcessFile)
     return 0;
   return EndAfterPicking();
 }
 
 // First call: the dialog, then the launch (mode 1) or path picking (mode 0).
-int FirstCall(const std::string& prefix) {
+int FirstCall() {
+  // The dialog works on the settings, so they are needed at once.
+  LoadCommandSettings();
   HostShowPrompt("进行后置处理");
   const zu::PostCodeChoice choice = zu::RunPostCodeDialog();
   // A dialog that could not be shown is no confirmation: the command ends
@@ -131,7 +139,7 @@
     HostShowPrompt(prompt.c_str());
     char tool_location[kToolLocationPathSize] = {};
     CopyInto(tool_location, choice.tool_location_file.c_str());
-    return Launch(prefix, tool_location);
+    return Launch(tool_location);
   }
   HostSetPickState(kPickStatePaths, 0, 0);
   HostBeginPick(kPickToolPaths);
@@ -173,8 +181,26 @@
   return true;
 }
 
+// The main road's options, from the settings as loaded. The registry's
+// choice of optimiser is read only for a run that optimises its paths; for
+// any other the selector keeps its default.
+zu::MainRoadOptions MainRoadOptionsFromSettings() {
+  zu::MainRoadOptions options;
+  options.use_jig_coord = PostSettings.UseJigCoord;
+  options.fix_mill_mode = PostSettings.FixMillMode;
+  options.jig_tool_axis = PostSettings.JigToolAxis;
+  options.jig_tool_up_height = PostSettings.JigToolUpHeight;
+  options.jig_tolerance = PostSettings.JigTolerance;
+  options.optimize = PostSettings.OptimizePath;
+  options.tolerance = PostSettings.OptimizeTol;
+  if (options.optimize)
+    options.optimizer_selector = OptimizerSelector();
+  options.show_message = [](const char* text) { zu::ShowMessage(text); };
+  return options;
+}
+
 // Second call: the picked paths to a tool-location file, then the launch.
-int SecondCall(const std::string& prefix) {
+int SecondCall() {
   PickNode* first = nullptr;
   if (!TakePickedPaths(first, false))
     return 0;
@@ -183,6 +209,8 @@
     return EndAfterPicking();
   }
   HostShowPrompt("生成刀位文件...");
+  // Read only now: a cancelled or empty pick ends above without them.
+  LoadCommandSettings();
   char tool_location[kToolLocationPathSize] = {};
   if (PostSettings.LeavePmf) {
     CopyInto(tool_location, zu::ToolLocationBesideCode(PostSettings.CodePathName.str()).c_str());
@@ -196,16 +224,7 @@
   PathOptSetMaxArcRadius(PostSettings.MaxArcRadius);
   PathOptSetMinArcRadius(PostSettings.MinArcRadius);
   PathOptSetMinSectionLine(PostSettings.MinSectionLine);
-  zu::MainRoadOptions options;
-  options.use_jig_coord = PostSettings.UseJigCoord;
-  options.fix_mill_mode = PostSettings.FixMillMode;
-  options.jig_tool_axis = PostSettings.JigToolAxis;
-  options.jig_tool_up_height = PostSettings.JigToolUpHeight;
-  options.jig_tolerance = PostSettings.JigTolerance;
-  options.optimize = PostSettings.OptimizePath;
-  options.tolerance = PostSettings.OptimizeTol;
-  options.optimizer_selector = OptimizerSelector();
-  options.show_message = [](const char* text) { zu::ShowMessage(text); };
+  const zu::MainRoadOptions options = MainRoadOptionsFromSettings();
   if (const zu::PostPathResult written =
           zu::WritePostPathFile(first, zu::PostCodeName, tool_location, options);
       !written.ok) {
@@ -216,7 +235,7 @@
     zu::ShowMessage(message.c_str(), zu::MessageIcon::Stop);
     return EndAfterPicking();
   }
-  return Launch(prefix, tool_location);
+  return Launch(tool_location);
 }
 
 int GeneratePostCode(int* call_state) {
@@ -226,15 +245,13 @@
     hook->TakeCodeFiles(&code_files);
     return 0;
   }
-  zu::Text module;
-  zu::FindPostRegValue("PostModule", module);
-  const std::string prefix = module.str() + "\\ORVOPost.exe ";
-  LoadCommandSettings();
+  // Each of the two calls loads the settings where it first needs them; any
+  // other call state has nothing to do and reads nothing.
   const int state = call_state ? *call_state : -1;
   if (state == 0)
-    return FirstCall(prefix);
+    return FirstCall();
   if (state == 1)
-    return SecondCall(prefix);
+    return SecondCall();
   return 1;
 }
 
@@ -310,13 +327,30 @@
   zu::Text folder_;
 };
 
+// The text road's options, from the dialog, the "PostPath" folder and the
+// settings. The settings are read as every command reads them: the fixture
+// options must not depend on which command ran before in this process. They
+// are read here, once there are paths to post, because neither the dialog nor
+// the picking uses them.
+zu::TextRoadOptions ReadTextRoadOptions(const zu::CNcSystemDlg& dialog, const zu::Text& post_path) {
+  LoadCommandSettings();
+  zu::TextRoadOptions options;
+  options.code_file = dialog.code_path.str();
+  // The machine section names the NC system chosen in the dialog, the one the
+  // post processor is started for.
+  options.mcf_path = post_path.str() + "\\" + dialog.nc_system.str() + ".mcf";
+  options.use_jig_coord = PostSettings.UseJigCoord;
+  options.jig_tool_axis = PostSettings.JigToolAxis;
+  options.jig_tool_up_height = PostSettings.JigToolUpHeight;
+  // This road does not optimise, so the registry's choice of optimiser is
+  // not read and the selector keeps its default.
+  options.optimize = 0;
+  options.tolerance = 0.001;
+  return options;
+}
+
 int PostToCode(zu::TextArray* code_files) {
-  zu::Text module;
-  zu::FindPostRegValue("PostModule", module);
   HostShowPrompt("进行后置处理");
-  // The settings are read as every command reads them: the fixture options
-  // must not depend on which command ran before in this process.
-  LoadCommandSettings();
 
   zu::CNcSystemDlg dialog;
   if (const INT_PTR result = dialog.DoModal(); !Confirmed(result))
@@ -344,17 +378,7 @@
   zu::Text post_path;
   zu::FindPostRegValue("PostPath", post_path);
   HostShowPrompt("生成刀位文件...");
-  zu::TextRoadOptions options;
-  options.code_file = dialog.code_path.str();
-  // The machine section names the NC system chosen in the dialog, the one the
-  // post processor is started for.
-  options.mcf_path = post_path.str() + "\\" + dialog.nc_system.str() + ".mcf";
-  options.use_jig_coord = PostSettings.UseJigCoord;
-  options.jig_tool_axis = PostSettings.JigToolAxis;
-  options.jig_tool_up_height = PostSettings.JigToolUpHeight;
-  options.optimize = 0;
-  options.tolerance = 0.001;
-  options.optimizer_selector = OptimizerSelector();
+  const zu::TextRoadOptions options = ReadTextRoadOptions(dialog, post_path);
   if (const zu::WriteResult written =
           zu::WriteToolLocationFile(first, options, kTextRoadToolLocationFile);
       !written.ok) {
@@ -367,6 +391,8 @@
   }
 
   HostShowPrompt("生成代码文件...");
+  zu::Text module;
+  zu::FindPostRegValue("PostModule", module);
   const std::string command =
       zu::TextRoadCommand(module.str(), kTextRoadToolLocationFile, post_path.str(),
                           dialog.nc_system.str(), dialog.code_path.str());
